The hot-path allocation test for value keywords is hard to read and hard to diagnose. It runs the same checks for the backtracking and automaton pattern engines, but a failure does not say which engine was in use. The measured trace also depends on an event counter shared with the warm-up trace and on counters reset and switched by hand in the test body. Make each failure identify its engine, and make each trace's figures stand on their own. Keep every existing check and threshold.

The test loops over two unnamed PatternOptions values, one from backtracking() and one from automaton(), and runs the same assertions for both. Each iteration traces the instance twice: the first trace warms the engines' scratch space, and the second is the one whose allocations count. Both traces share one callback, which increments one local variable, events. Between them, the body sets events and allocations to zero by hand, turns counting on, traces, and turns counting off again.

The first weakness is attribution. If the automaton engine made two allocations in the measured trace, EXPECT_EQ(allocations, 0u) would report 2 against 0 and a line number, and that line is the same for both engines. The reader would have to rerun the test with one engine removed to learn which one is at fault. With SCOPED_TRACE at the top of each iteration, the same failure still reports 2 against 0, and the message also carries the text "automaton". The failed warm-up and the failed compilation gain the same label, because they lie in the same scope.

The second weakness is the shared state. The present code is correct, but only because events = 0 stands between the two traces. Suppose a trace gave 30 events and that reset were lost: the total would be 60 after the second trace, and EXPECT_GT(events, 40u) would pass although the measured trace alone falls short. If the counter is instead created inside the function that performs one trace, that trace reports 30 and the check fails as it should. There is then no reset of events to forget.

I therefore put one trace and its measurement into trace_in_window, which returns a small WindowCounts value with the verdict, the number of events and the number of allocations. The test calls it twice and reads the three figures of the second call. A guard object that only switched counting would be the more usual idiom, but it would leave events shared and would still need allocations read at the right moment. A function that returns values settles both. It does not add protection against an exception from trace: counting would stay on in that case, as it does today.

For the engines, a value-parameterised test would give each one its own test name. However, that changes how the test is listed and selected, and it reindents the whole body, including the schema. A table of name and options with structured bindings keeps the loop, and it keeps the variable name patterns, so the set_pattern_options call stays as it is.

The window has to stay as narrow as it is now. The callback is built before counting is switched on, allocations is copied into the result after it is switched off, and nothing but the trace call runs in between. SCOPED_TRACE may allocate, but it does so at the start of the iteration, well outside the window. One difference is that the warm-up trace now also runs with counting on. That is harmless, because the test reads only traced from that call, and the next call sets allocations to zero before it measures. I take compiled as auto& so that the helper uses the same arrow access as the test does now, without spelling out the result type.

The checks themselves stay equally strict: the warm-up must succeed, the measured trace must succeed, it must give more than 40 events, and it must make 0 allocations. What someone reading a failure would notice is the engine label and the expressions, which now read counts.events and counts.allocations. No further test is needed, since this one already exercises both engines through the new helper.

@@ -14,8 +14,33 @@
 namespace quorvela::tessaly {
 namespace {
 
+// What one trace gave: its verdict, its events and the allocations made while it ran.
+struct WindowCounts {
+  bool traced = false;
+  std::size_t events = 0;
+  std::size_t allocations = 0;
+};
+
+// Traces `instance` once with the counting window open around the trace call alone.
+WindowCounts trace_in_window(auto& compiled, const json::Value& instance) {
+  WindowCounts counts;
+  auto callback = [&](const TraceEvent&) { ++counts.events; };
+  allocations = 0;
+  counting = true;
+  counts.traced = compiled->trace(instance, callback);
+  counting = false;
+  counts.allocations = allocations;
+  return counts;
+}
+
 TEST(ValueKeywordsHotPath, TraceAllocatesNothingOnConformingValues) {
-  for (PatternOptions patterns : {PatternOptions::backtracking(), PatternOptions::automaton()}) {
+  const struct {
+    const char* engine;
+    PatternOptions patterns;
+  } cases[] = {{"backtracking", PatternOptions::backtracking()},
+               {"automaton", PatternOptions::automaton()}};
+  for (const auto& [engine, patterns] : cases) {
+    SCOPED_TRACE(engine);
     ValidatorOptions options;
     options.set_draft(referencing::Draft::Draft202012);
     options.set_pattern_options(patterns);
@@ -40,18 +65,13 @@
       "id": "ord_0a1b2c3d", "code": "b", "sku": "SKU-1", "n": 999, "price": 19.99,
       "big": 18446744073709551618, "tags": ["vip", "eu"], "pairs": [1, [1, 2], 3],
       "shipping": {"a": 1}, "extra": {"x-a": "1", "yaz": 2}})").value();
-    std::size_t events = 0;
-    auto callback = [&](const TraceEvent&) { ++events; };
-    ASSERT_TRUE(compiled->trace(instance, callback));  // warms the engines' scratch space
+    // The first trace warms the engines' scratch space; the second is the one measured.
+    ASSERT_TRUE(trace_in_window(compiled, instance).traced);
 
-    events = 0;
-    allocations = 0;
-    counting = true;
-    const bool traced = compiled->trace(instance, callback);
-    counting = false;
-    EXPECT_TRUE(traced);
-    EXPECT_GT(events, 40u);
-    EXPECT_EQ(allocations, 0u);
+    const WindowCounts counts = trace_in_window(compiled, instance);
+    EXPECT_TRUE(counts.traced);
+    EXPECT_GT(counts.events, 40u);
+    EXPECT_EQ(counts.allocations, 0u);
   }
 }
 
